The Java stand-in always waits 60000 ms for the host's Java. A slow machine cannot extend that, and someone chasing a hang cannot shorten it. If the wait runs out, or the host command cannot be started, it returns 97 without a word, and whatever Java had printed is lost.

Let the environment variable HOST_JAVA_PATIENCE_MS set the wait in milliseconds, from 1 to 3600000. Unset or empty keeps today's 60000, and any other value should be refused with 97 before Java starts. Each of these failures should say on standard error what went wrong, and a wait that runs out should also pass on the output written so far.

The wait is fixed at build time. `patienceMs` is a constant of 60000, and `waitForFile` counts `waited` up to it in steps of `pollMs`, which is 5. A test that needs longer on a loaded machine can only fail, and a developer who knows that Java hangs has to sit through the full minute on every attempt. Both want the same thing, which is a limit that can be set from outside without rebuilding the executable.

The second weakness is how failure looks. `main` joins the result of `start` and the result of `waitForFile` in one condition and returns `noJava` for either. The caller sees 97 and nothing else, so a wrong host command and a Java that never finishes look alike. Both calls to `drain` come after that return, so when the wait runs out, anything already in the `.out` and `.err` files is never passed on. Once the limit can be short, running into it becomes an ordinary event, and it has to explain itself.

An environment variable is the natural place for the setting. `main` already takes the host command from the environment through `environmentValue`, while the command line belongs to Java: `argumentText` hands it on. An option of my own there would have to be recognised and cut out again, and it could collide with one that Java understands. I call the variable HOST_JAVA_PATIENCE_MS, so the unit is part of the name.

`environmentValue` returns an empty string for a variable that is not set, so unset and empty both mean the default of 60000. Anything else goes through `std::wcstol` and must be consumed to its end. A setting of `90s` stops at the `s` and is refused, and so is `abc`, where nothing is converted. Falling back quietly to 60000 would be friendlier at first sight, but a mistyped limit would then look as if it had been applied. Refusing it before `newFile` is called also means that no temporary file is created for a run that cannot happen.

The range needs both ends. With 0 the loop condition `waited < patienceMs` is false at once, so the exit file would not be looked for even once; the smallest useful value is 1, which gives exactly one look. At the top, `waited` is an `int` that grows by 5, so a limit close to the largest `int` could overflow it. One hour, 3600000, is far away from that and long enough for an end-to-end test. A number too large for `long` comes back from `std::wcstol` as the largest `long`, which is above the hour and is refused as well.

When the wait runs out, I want to copy the two files without deleting them. The script on the host may still be running and may still need them, and removing them under it is a risk I do not need to take. `drain` does both jobs at present, so I split the copying into `copyToStream` and let `drain` call it and then delete. The normal path through `drain` therefore still copies and removes. If the script has not created a file yet, `CreateFileW` fails because of `OPEN_EXISTING`, and the read on that handle should then probably fail too, so nothing is copied. Whether partial output is there at all depends on when the script writes it, which still has to be checked; the copy takes only what exists.

Take a Java that needs 70000 ms of counted waiting. Under the present lines `waited` reaches 60000, the loop ends, and the program returns 97 with no text. With HOST_JAVA_PATIENCE_MS at 120000 the loop is still running at 70000, finds the `.exit` file, and `main` goes on to `drain` as for any other run. With the variable at 2000 and a Java that hangs, the loop ends after 400 looks, the output so far is copied, and standard error ends with `java.exe: no exit value after 2000 ms`. The limit counts polling steps and not clock time, as it does today, so the real wait can be somewhat longer.

The return value stays `noJava` in all three failure cases, since a caller may already compare against 97. The messages distinguish the cases, and they go to standard error, where they cannot be taken for Java's standard output. A run that succeeds prints nothing new.

A test should pin down that an unset and an empty variable both behave as before, and that 0, 3600001 and `90s` each return 97 with a message and without starting the host command. It should also use a host command that writes some output and never leaves an exit file, with a short limit, and expect that output followed by the message. A host command that does not exist should give the start message and not the one about the wait.

@@ -1,22 +1,38 @@
 // Stands as bin\java.exe under Wine and hands its command line to the host's Java. Wine gives a
 // Unix program neither pipe ends nor a process handle, so it is started through a script
-// (host_java.py) that leaves both streams and the exit value in files.
+// (host_java.py) that leaves both streams and the exit value in files. HOST_JAVA_PATIENCE_MS
+// in the environment sets how long to wait for the exit value, in milliseconds.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr DWORD pollMs = 5;
-constexpr int patienceMs = 60000;
+constexpr int defaultPatienceMs = 60000;
+constexpr int longestPatienceMs = 3600000;
 constexpr UINT noJava = 97;
 
 std::wstring environmentValue(const wchar_t* name) {
     wchar_t value[4096] = L"";
     GetEnvironmentVariableW(name, value, 4096);
     return value;
+}
+
+// How long to wait for the exit value: the default if nothing is set, and no value if the setting
+// is not a number from 1 to longestPatienceMs.
+std::optional<int> patience() {
+    const std::wstring setting = environmentValue(L"HOST_JAVA_PATIENCE_MS");
+    if (setting.empty())
+        return defaultPatienceMs;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(setting.c_str(), &end, 10);
+    if (*end != L'\0' || value < 1 || value > longestPatienceMs)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // The command line behind the program's name, with the blank in front.
@@ -42,7 +58,7 @@
                           &startup, &child) != 0;
 }
 
-bool waitForFile(const std::wstring& path) {
+bool waitForFile(const std::wstring& path, int patienceMs) {
     for (int waited = 0; waited < patienceMs; waited += static_cast<int>(pollMs)) {
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
             return true;
@@ -51,8 +67,8 @@
     return false;
 }
 
-// Copies a file to a standard stream, if there is one, and removes it.
-void drain(const std::wstring& path, DWORD stream) {
+// Copies what a file holds so far to a standard stream, if there is one.
+void copyToStream(const std::wstring& path, DWORD stream) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     char block[65536];
@@ -61,6 +77,11 @@
         WriteFile(GetStdHandle(stream), block, count, &written, nullptr);
     }
     CloseHandle(file);
+}
+
+// Copies a finished file to a standard stream and removes it.
+void drain(const std::wstring& path, DWORD stream) {
+    copyToStream(path, stream);
     DeleteFileW(path.c_str());
 }
 
@@ -78,10 +99,24 @@
 }  // namespace
 
 int main() {
+    const std::optional<int> patienceMs = patience();
+    if (!patienceMs) {
+        std::fprintf(stderr, "java.exe: HOST_JAVA_PATIENCE_MS takes a number from 1 to %d\n",
+                     longestPatienceMs);
+        return noJava;
+    }
     const std::wstring file = newFile();
-    if (!start(environmentValue(L"CORVANE_HOST_JAVA") + L" \"" + file + L"\"" + argumentText()) ||
-        !waitForFile(file + L".exit"))
+    if (!start(environmentValue(L"CORVANE_HOST_JAVA") + L" \"" + file + L"\"" + argumentText())) {
+        std::fputs("java.exe: cannot start the host's Java\n", stderr);
         return noJava;
+    }
+    if (!waitForFile(file + L".exit", *patienceMs)) {
+        // The script may still be running, so its files stay.
+        copyToStream(file + L".out", STD_OUTPUT_HANDLE);
+        copyToStream(file + L".err", STD_ERROR_HANDLE);
+        std::fprintf(stderr, "java.exe: no exit value after %d ms\n", *patienceMs);
+        return noJava;
+    }
     drain(file + L".out", STD_OUTPUT_HANDLE);
     drain(file + L".err", STD_ERROR_HANDLE);
     DeleteFileW(file.c_str());
